When a tool exits but a process it started still has its standard output open, `run` keeps waiting until the time limit, although the tool finished long ago. With the default limit, that can block a caller for ten seconds.

`run` should return soon after the tool itself exits, with everything the tool wrote, still within the byte limit. A leftover process in the tool's group that holds the output open should be killed then, not at the time limit, and what it writes later need not be collected. Leftovers that do not hold the output stay untouched.

`readOutput` has two ways to stop today: `read` returns zero or an error, which gives true, or the deadline passes, which gives false. End of file on a pipe needs more than the tool's exit, because every copy of the write end has to be closed. If the tool starts a background process that inherits standard output, that process keeps a copy, and the pipe stays open after the tool is gone.

In that state `poll` returns 0 round after round, and the loop goes back to the top until `millisecondsUntil` returns 0. Nothing in the loop asks about the tool itself. `waitUntil` does ask, but the `&&` in `run` only reaches it after `readOutput` has returned true, and here `readOutput` never does before the deadline. So the cause is that end of file stands in for the tool's exit, and the two are different events.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo ready`, under the default limit of 10 seconds. The present loop reads the 6 bytes of "ready" and its newline almost at once, and the shell exits. The `sleep` still has the write end, so the loop idles for the rest of the 10 seconds, returns false, and `run` kills the group. The caller gets the right text, but about ten seconds late.

The `ToolRunner` interface promises the tool's standard output, and describes the time limit as the point where a tool that has run that long is killed. A tool that has already exited should not use up that limit. I therefore want the tool's own exit to end the reading, as long as nothing the tool wrote is lost.

To see the exit I can't simply call `waitpid` inside the loop, because that would reap the process. `run` may still have to signal `-process` afterwards, and once the leader is reaped its id could be reused if the group is empty. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the id stays taken until the final `waitpid`. With `WNOHANG`, a process that is still running leaves `si_pid` at zero in the zeroed structure, so comparing it with `process` gives the answer. An error other than `EINTR` counts as an exit, which is how `waitUntil` probably treats its own errors.

`poll` on the pipe does not wake up for a process exit. A process descriptor could be polled next to the pipe, but it needs a recent enough kernel and C library, and I would have to check which versions the program supports. Shorter rounds are simpler and need nothing new. I lower the cap in `millisecondsUntil` from 1000 to 20, so a quiet pipe delays noticing the exit by about 20 ms at most. The cost is around fifty brief wake-ups per second while a tool is silent, which is acceptable for a run with a time limit.

The exit check has to come before `poll` in each round, not only after a timeout. A leftover process that writes constantly would keep the pipe readable, `poll` would never time out, and a check placed there would never run. Asking every round costs one cheap system call per read of up to 4096 bytes.

Seeing the exit doesn't mean the output is complete, since the tool's last bytes may still be in the pipe. Whatever the tool wrote is there by the time its exit can be observed, so the amount the pipe holds at that moment covers all of it. `ioctl` with `FIONREAD` gives that number, and I read exactly that many bytes. The reads can't block, because the bytes are already there and this is the only reader. The bound also stops a busy leftover from extending the loop with fresh output.

After that I need to know whether the pipe is still held open, because `run` uses the boolean to decide whether to kill the group. A `poll` with a timeout of zero answers this: `POLLHUP` is set once no write end remains. If it is set, the result is true and `waitUntil` reaps the zombie on its first attempt. If it isn't, the result is false and the existing kill branch runs. Signalling a zombie does no harm, and the blocking `waitpid` then returns at once.

This keeps an important distinction. A background process that redirected its output elsewhere doesn't hold the pipe, so `POLLHUP` is set and it isn't killed, just as today it survives a run that reaches end of file. One that does hold the pipe is killed today when the deadline passes, and will be killed as soon as the tool's output is in. Killing the group on every exit would be simpler, but it would end processes that currently survive.

With the new lines, the `sleep 60 & echo ready` example still returns the same 6 bytes, but within roughly one 20 ms round of the shell's exit. A second input shows what callers can notice: `(sleep 1; echo late) & echo early`. Today it returns both words after about a second, because the loop waits for the background part to close the pipe. Afterwards it returns only "early" and its newline, and the background part is killed. That follows from treating the output as the tool's own, so the task says it openly.

The byte limit must hold in both reading paths. I move the arithmetic that trims a read to the remaining room into one small function, so the normal loop and the final read share it. With a limit of 10 and 6 bytes kept, a read of 4096 bytes still adds 4, whichever path did the read. Bytes past the limit are still consumed, so a tool that writes a lot doesn't block on a full pipe.

Several comments become wrong and have to follow the code. The opening description says the group is killed only when time runs out, the one in `millisecondsUntil` speaks of one second per round, and the one above `finished` implies that a false result always means the deadline. The remark about `poll` timeouts also has to mention the exit. The deadline is still checked first in each round, so a tool that overruns is cut off by the same test as before.

A test should run the `sleep 60 & echo ready` case with a limit of several seconds and check both the text and that the call returns well before the limit. A second should have the background process write in a tight loop. A third should write more than 4096 bytes just before exiting beside a leftover and expect every byte, and the same case with a small `outputBytes` should give exactly that many. A last one should check that a leftover with redirected output is still alive after `run` returns.

@@ -2,8 +2,10 @@
  * Runs an external tool given by absolute path and collects its standard output, within a time
  * limit and a byte limit. run spawns the tool in its own process group, with standard input and
  * standard error on /dev/null and its output going to a pipe. readOutput then drains the pipe and
- * waitUntil reaps the process, both against one deadline. If time runs out, the group and the
- * process are killed and reaped, and whatever output was read is still returned.
+ * waitUntil reaps the process, both against one deadline. Reading also ends once the tool itself
+ * has exited, even if a process it left behind still has the pipe open. In that case, and when
+ * time runs out, the group and the process are killed and reaped, and whatever output was read is
+ * still returned.
  */
 #include "linux/services/SpawnToolRunner.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,36 +33,83 @@
 int millisecondsUntil(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // poll waits at most one second per round, so the deadline is rechecked often. With 2500 ms
-    // left this gives 1000; a past deadline gives 0.
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
-}
-
-// Reads until end of file, the deadline or an error; keeps at most limit bytes.
-bool readOutput(int descriptor, Clock::time_point deadline, size_t limit, std::string& output)
+    // poll waits at most 20 ms per round, so that the tool's exit, which poll does not report, is
+    // noticed soon. With 2500 ms left this gives 20; a past deadline gives 0.
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 20));
+}
+
+// Whether the process has exited. WNOWAIT leaves it unreaped, so its id, which is also the id of
+// its group, cannot be reused before run signals the group.
+bool hasExited(pid_t process)
+{
+    siginfo_t information {};
+    // An error other than EINTR counts as an exit, as it does in waitUntil.
+    if (::waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    // With WNOHANG, si_pid stays 0 while the process is still running.
+    return information.si_pid == process;
+}
+
+// Appends count bytes to output, as far as limit allows, and drops the rest.
+void keepOutput(const char* bytes, size_t count, size_t limit, std::string& output)
+{
+    size_t room = limit > output.size() ? limit - output.size() : 0;
+    // With a limit of 10 and 6 bytes kept, a 4096-byte read keeps 4.
+    output.append(bytes, std::min(room, count));
+}
+
+// Reads what the pipe holds once the tool has exited; false when another process still has the
+// write end open.
+bool readRemainingOutput(int descriptor, size_t limit, std::string& output)
+{
+    char buffer[4096];
+    // All that the tool wrote is in the pipe by now. Reading no more than this amount keeps a
+    // process that goes on writing from prolonging the run.
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0 || waiting < 0)
+        waiting = 0;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        ssize_t count = ::read(descriptor, buffer, std::min(left, sizeof buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return true;
+        keepOutput(buffer, static_cast<size_t>(count), limit, output);
+        left -= static_cast<size_t>(count);
+    }
+    // POLLHUP is set once no write end of the pipe is open any more.
+    pollfd watched {descriptor, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
+}
+
+// Reads until end of file, the exit of the process, the deadline or an error; keeps at most limit
+// bytes. False when the pipe was still open at the end.
+bool readOutput(int descriptor, pid_t process, Clock::time_point deadline, size_t limit, std::string& output)
 {
     char buffer[4096];
     while (true) {
         int timeout = millisecondsUntil(deadline);
         if (timeout == 0)
             return false;
+        // Asked in every round, since a process left behind may keep the pipe readable.
+        if (hasExited(process))
+            return readRemainingOutput(descriptor, limit, output);
         pollfd watched {descriptor, POLLIN, 0};
         int ready = ::poll(&watched, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout, or any poll error, loops back until the deadline ends reading with false.
+        // A timeout, or any poll error, loops back until the tool exits or the deadline passes.
         if (ready <= 0)
-            continue;  // the deadline is checked at the top
+            continue;  // both are checked at the top
         ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         // End of file, or a read error, ends reading with true.
         if (count <= 0)
             return true;
-        size_t room = limit > output.size() ? limit - output.size() : 0;
         // Bytes past the limit are read and dropped, so the tool is never stuck on a full pipe.
-        // With a limit of 10 and 6 bytes kept, a 4096-byte read keeps 4.
-        output.append(buffer, std::min(room, static_cast<size_t>(count)));
+        keepOutput(buffer, static_cast<size_t>(count), limit, output);
     }
 }
 
@@ -134,11 +184,12 @@
 
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limits.time);
     std::string output;
-    // waitUntil runs only when reading ended before the deadline, and both steps share that
-    // deadline.
-    bool finished = readOutput(readEnd.get(), deadline, limits.outputBytes, output) && waitUntil(process, deadline);
+    // waitUntil runs only when the pipe was closed before the deadline, and both steps share that
+    // deadline. Reading fails when time runs out, or when the tool has exited but a process it
+    // left behind still holds the pipe open.
+    bool finished = readOutput(readEnd.get(), process, deadline, limits.outputBytes, output) && waitUntil(process, deadline);
     // -process kills the whole group set up at spawn, then the process itself, and the blocking
-    // waitpid reaps it so no zombie is left.
+    // waitpid reaps it so no zombie is left. A tool that has already exited is only reaped here.
     if (!finished) {
         ::kill(-process, SIGKILL);
         ::kill(process, SIGKILL);
